When a Today item's module fails to load, Load reports only a numeric error code, so the reader has to look the number up. For a module that is not found and for a DllMain that fails, say so in words after the existing text.

When LoadLibraryW returns null, Load builds a text from the module path and the number from GetLastError, and that number is the whole explanation. The module loader documents two distinct failures: ERROR_MOD_NOT_FOUND (126) when the module is found nowhere, and ERROR_DLL_INIT_FAILED (1114) when its DllMain answers FALSE. They call for different remedies. The first points at the configured path or the search folders, the second at the module itself. Today the two messages differ only in their digits.

I want a small function in the anonymous namespace that maps those two codes to a short phrase and gives an empty string for any other code. A complete table of error texts would promise more than the loader documents, and guessing at the cause of some other code could mislead the reader, so those keep just the number. The phrase goes after the closing parenthesis, because then the present text survives unchanged as the beginning of the message and the number can still be searched for. Load still returns a non-empty string on this failure, which is what the caller in TodayWindow.cpp tests for.

The code is now needed twice, once for the number and once for the phrase, so I read it into a local variable before building the text. This also settles an ordering question: in the present expression the path conversion may run before GetLastError, and anything it calls could in principle replace the code.

For the path \Windows\velmora.dll with code 126, the present line gives "cannot load \Windows\velmora.dll (error 126)", and the new one gives "cannot load \Windows\velmora.dll (error 126): the module was not found". With code 1114 the ending becomes "(error 1114): its DllMain failed". With code 8 the text ends at "(error 8)", as it does now. A test should pin down both phrases, using a missing module and a library whose DllMain answers FALSE.

@@ -20,6 +20,20 @@
 // The template under which the shell looks for an item's options dialog.
 constexpr WORD kOptionsDialogTemplate = 500;
 
+// What a failed load means, to follow the error number, for the failures the module loader
+// documents. Empty for any other error, which the number alone then describes.
+std::string LoadFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the module was not found";
+    case ERROR_DLL_INIT_FAILED:
+        return ": its DllMain failed";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PluginItem::PluginItem(TodayItemEntry entry)
@@ -37,8 +51,12 @@
 std::string PluginItem::Load()
 {
     m_module = LoadLibraryW(m_entry.modulePath.c_str());
-    if (m_module == nullptr)
-        return "cannot load " + WideToUtf8(m_entry.modulePath) + " (error " + std::to_string(GetLastError()) + ")";
+    if (m_module == nullptr) {
+        // Read before the text is built, so that nothing called for the text can replace it.
+        DWORD error = GetLastError();
+        return "cannot load " + WideToUtf8(m_entry.modulePath) + " (error " + std::to_string(error) + ")"
+            + LoadFailureReason(error);
+    }
     m_initialize = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(
         GetProcAddressW(m_module, MAKEINTRESOURCEW(ORDINAL_INITIALIZEITEM)));
     if (m_initialize == nullptr)
